The date and time tests only match a pattern, so a wrong weekday or a noon shown as AM would pass. Most text helpers are tried only with room to spare, so a write past the given size or half of a double-byte character could go unnoticed. Please pin the exact date and time texts for known moments, across all weekdays and months. Also check resource strings, message strings, list parts, mark texts and number texts in buffers too short for them, and that nothing lands behind a caller's buffer. Existing checks stay as they are.

The date and time test checks the shape of a text and nothing more. It formats the current moment and runs a regular expression over the result, which accepts any weekday together with any month, day and year. "Tuesday, January 05, 2004" satisfies that expression although the fifth of January 2004 is a Monday. In the same way "12:00AM" satisfies the time expression when the clock says noon.

The comment in that test gives the reason: the text shows the current moment, so only the form can be known. That holds for the system clock, but the porting layer also declares `SetFixedNow`, which exists so that tests can choose the moment the date and time texts show. With a chosen moment the complete text is known in advance. I keep the pattern test, because it is the one that runs against the real clock, and put an exact test beside it.

The second weakness concerns buffer sizes. The layer promises that a function writing into a caller's buffer never writes beyond the given size and never splits a double-byte character. The loops over `FormatDecimal` and `FormatRatio` use 32 bytes for texts of a few characters, and the mark loop uses 80. In those calls a helper that ignored its size argument would produce the same strings and pass.

The integer test does have one short case: "abc" in six bytes followed by 12345 gives "abc12". It shows where the number is cut, but nothing inspects the bytes behind the array. A stray write there would land in some other stack variable and might or might not disturb a later check. I want the bytes behind the buffer to be known, so that such a write is a failed expectation.

So I add `WriteInto`. It fills a string with a guard character, hands the helper only the first `size` bytes, and then checks that the sixteen bytes behind them still hold the guard and that a terminator lies inside the size. It returns the text that was written. An address sanitizer would find some of the same faults, but only in builds that enable it, and it says nothing about a missing terminator that happens to be followed by a zero byte.

On top of it, `ExpectCutToFit` runs a helper at each size from one byte up to the one that holds the full text with its terminator. The wanted text at each size is the longest front part that `fw::FitBytes` allows. I prefer this to a hand-written list of cuts for each helper, because the existing tables already hold the full texts and each row then yields its own short cases. A new row gets them without further work.

There is a danger of circularity, since the resource loaders probably use the same code-page functions to cut. If `fw::FitBytes` were wrong, both sides could be wrong together. For that reason the string 10030 also gets a small table with literal results. Its two characters take four bytes, so five bytes hold both, four and three bytes hold the first one alone, and two bytes or one hold nothing but the terminator.

Message strings and list parts need known contents to be tested exactly. Message n is string 9000 + n, and a list is string 5300 + id, so `LoadMessageString(1030, ...)` and `GetListPart(4730, 0, ...)` both arrive at string 10030, whose text this file already relies on. That string has no colon, so it is a list of one part. Part 1 must therefore come back empty while the result is still true, because false is reserved for an empty string.

For the numbers, take `FormatRatio(-7, 2, ...)`. With the present 32 bytes it gives "-3.50" and returns -3. At a size of four bytes the new check wants "-3.", still with the return value -3, since the whole part must not depend on how much of the text fits. Rows with an empty text are tried with one byte, which must receive the terminator and nothing else.

`AppendInt` needs a little more care, because it continues a text that is already in the buffer. The check first places "ab" with `fw::CopyText`, which respects the same size, and then appends -1204. Four bytes give "ab-", and eight bytes give the complete "ab-1204". At one and two bytes the buffer is full before the number arrives, so the call must leave the text as it is, a case that the present "abc" example does not reach.

The moments for the date test are built with `std::mktime` from local calendar fields. A literal count of seconds would be shorter, but it would name a different hour, and sometimes a different day, in another time zone. The daylight-saving field is set to -1 so that the library decides whether it applies. The framework clock has its own `FixLocalTime`, yet `SetFixedNow` is the hook documented for these texts, so I use that one.

The twelve rows go through the months in order and meet every weekday at least once. They include the leap day of 2000 and days below ten, which must keep their leading zero. Among the times are five past midnight, which reads "12:05AM", the last minute before noon, noon itself as "12:00PM", and 13:00 as "01:00PM". Each text is written into a buffer that fits it exactly, which also checks the guard bytes. I do not test how a date is cut, because the layer promises only that the size is respected and shows no example of a shortened date.

A fixed moment must not leak into other tests. It is probably held outside both `g_platform` and the framework clock, so the resets already in `TearDown` may not touch it. I therefore call `SetFixedNow(0)` there, and the fixture's comment has to mention it. The new test also releases the moment itself at the end and checks that the date text no longer shows the last row's day in 2023.

`CopyMbChar` takes no size and relies on the caller for three bytes. The existing checks pass an array of exactly three but do not look behind it. Running the double-byte character and the lone lead byte through `WriteInto` with a size of three confirms that three bytes really are enough, including in the case where the second byte of the pair is missing.

@@ -5,12 +5,16 @@
  * settings such as the unit or the decimal separator directly in it. Time, keys and message boxes
  * come from the framework's test hooks, which makes tick counts and alert answers repeatable. Many
  * tests walk a table of inputs and wanted results, so a new edge case is usually one more row.
+ * Helpers that cut their text to the caller's buffer are also run at each size from one byte up to
+ * the one that fits, with guard bytes behind the buffer (ExpectCutToFit).
  */
 #include "framework/CodePage.h"
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -27,19 +31,50 @@
 namespace {
 
 // Resets before and after: a test neither inherits settings from an earlier one nor leaves its own
-// behind. The clock needs resetting only at the end, for the tests that take it over with
-// SetManual.
+// behind. The clock and the moment shown by the date texts need resetting only at the end, for the
+// tests that take them over with SetManual and SetFixedNow.
 struct PortLayerTest : ::testing::Test {
     void SetUp() override {
         ResetPlatformGlobals();
         fw::cursortest::Reset();
     }
     void TearDown() override {
+        SetFixedNow(0);
         fw::clocktest::Reset();
         fw::cursortest::Reset();
         ResetPlatformGlobals();
     }
 };
+
+// ---- Buffers with guard bytes ---------------------------------------------------------------
+
+// Fills the room before a helper writes; no wanted text contains it.
+constexpr char kGuard = '~';
+constexpr std::size_t kGuardBytes = 16;
+
+// Lets write(buffer, size) fill a buffer of `size` bytes that has guard bytes behind it. Checks
+// that the guard bytes are untouched and that the text ends inside the buffer; returns the text.
+template <typename Write>
+std::string WriteInto(std::size_t size, Write write) {
+    std::string room(size + kGuardBytes, kGuard);
+    write(room.data(), size);
+    EXPECT_EQ(room.substr(size), std::string(kGuardBytes, kGuard)) << "written beyond " << size;
+    const std::size_t end = room.find('\0');
+    EXPECT_LT(end, size) << "no terminator within " << size;
+    return room.substr(0, end);
+}
+
+// Runs write at each size from one byte up to the one that holds `full` (code page) with its
+// terminator. Each time the text must be the longest front part of `full` that fits without
+// splitting a double-byte character.
+template <typename Write>
+void ExpectCutToFit(const std::string& full, Write write) {
+    SCOPED_TRACE(fw::ToUtf8(full));
+    for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+        const std::string want = full.substr(0, fw::FitBytes(full, size - 1));
+        EXPECT_EQ(fw::ToUtf8(WriteInto(size, write)), fw::ToUtf8(want)) << "size " << size;
+    }
+}
 
 // ---- Strings --------------------------------------------------------------------------------
 
@@ -59,6 +94,46 @@
     std::strcpy(buf, "stale");
     EXPECT_FALSE(GetListPart(64000, 0, buf));
     EXPECT_STREQ(buf, "");
+}
+
+TEST_F(PortLayerTest, MessageStringsAndListPartsCountFromTheirBase) {
+    // Message n is string 9000 + n and list id is string 5300 + id, so strings whose text is known
+    // can be reached through both.
+    char buf[64] = "stale";
+    EXPECT_EQ(fw::ToUtf8(LoadMessageString(1030, buf)), "警告");
+    EXPECT_EQ(fw::ToUtf8(LoadMessageString(1029, buf)), "停止");
+    EXPECT_STREQ(LoadMessageString(50999, buf), "");
+    // String 10030 has no colon, so it is a list of one part.
+    EXPECT_TRUE(GetListPart(4730, 0, buf));
+    EXPECT_EQ(fw::ToUtf8(buf), "警告");
+    // A part beyond the end is empty, but the list itself is there, so the result stays true.
+    std::strcpy(buf, "stale");
+    EXPECT_TRUE(GetListPart(4730, 1, buf));
+    EXPECT_STREQ(buf, "");
+}
+
+TEST_F(PortLayerTest, LoadedTextsAreCutBetweenCharacters) {
+    // Written out once in full, so that the cuts do not rest on fw::FitBytes alone: two characters
+    // of two bytes each, and one byte for the terminator.
+    struct Case {
+        std::size_t size;
+        const char* want;
+    } cases[] = {
+        {5, "警告"}, {4, "警"}, {3, "警"}, {2, ""}, {1, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string text = WriteInto(
+            c.size, [](char* buffer, std::size_t size) { LoadResString(10030, buffer, size); });
+        EXPECT_EQ(fw::ToUtf8(text), c.want) << c.size;
+    }
+    const std::string caution = fw::FromUtf8("警告");
+    ExpectCutToFit(caution, [](char* buffer, std::size_t size) { LoadStringLine(10030, buffer, size); });
+    ExpectCutToFit(caution, [](char* buffer, std::size_t size) { LoadMessageString(1030, buffer, size); });
+    ExpectCutToFit(caution, [](char* buffer, std::size_t size) { GetListPart(4730, 0, buffer, size); });
+    // A missing string still ends the text, even when the terminator is all that fits.
+    ExpectCutToFit("", [](char* buffer, std::size_t size) { LoadResString(59999, buffer, size); });
+    ExpectCutToFit("", [](char* buffer, std::size_t size) { LoadStringLine(59999, buffer, size); });
+    ExpectCutToFit("", [](char* buffer, std::size_t size) { GetListPart(64000, 0, buffer, size); });
 }
 
 TEST_F(PortLayerTest, MarkTextsByPlaybackEntry) {
@@ -79,6 +154,9 @@
         bool given = GetMarkText(c.code, buf);
         EXPECT_EQ(given, c.want != nullptr) << c.code;
         EXPECT_EQ(fw::ToUtf8(buf), c.want ? c.want : "") << c.code;
+        ExpectCutToFit(fw::FromUtf8(c.want ? c.want : ""), [&](char* buffer, std::size_t size) {
+            GetMarkText(c.code, buffer, size);
+        });
     }
 }
 
@@ -118,6 +196,9 @@
         char buf[32];
         FormatDecimal(c.v, buf, c.places);
         EXPECT_STREQ(buf, c.want) << c.v << " " << c.places;
+        ExpectCutToFit(c.want, [&](char* buffer, std::size_t size) {
+            FormatDecimal(c.v, buffer, size, c.places);
+        });
     }
     // The separator is looked up in g_platform at each call, so a changed setting takes effect at
     // once.
@@ -145,6 +226,10 @@
         char buf[32] = "stale";
         EXPECT_EQ(FormatRatio(c.a, c.b, buf), c.whole) << c.a << "/" << c.b;
         EXPECT_STREQ(buf, c.want) << c.a << "/" << c.b;
+        // The returned whole part does not depend on how much of the text fits.
+        ExpectCutToFit(c.want, [&](char* buffer, std::size_t size) {
+            EXPECT_EQ(FormatRatio(c.a, c.b, buffer, size), c.whole) << "size " << size;
+        });
     }
 }
 
@@ -180,6 +265,12 @@
     char small[6] = "abc";
     AppendInt(small, 12345);
     EXPECT_STREQ(small, "abc12");
+    ExpectCutToFit("-32768", [](char* buffer, std::size_t size) { IntToStr(-32768, buffer, size); });
+    // At one and two bytes the buffer is full before the number comes, and it must stay as it is.
+    ExpectCutToFit("ab-1204", [](char* buffer, std::size_t size) {
+        fw::CopyText(buffer, size, "ab");
+        AppendInt(buffer, size, -1204);
+    });
 }
 
 TEST_F(PortLayerTest, DateAndTimeTexts) {
@@ -196,6 +287,53 @@
     // Twelve-hour time: the hour runs from 01 to 12, never 00, and AM or PM follows without a
     // space.
     EXPECT_TRUE(std::regex_match(time, std::regex("(0[1-9]|1[0-2]):[0-5][0-9](AM|PM)"))) << time;
+}
+
+// The moment of a local date and time. Built from the calendar fields, so that the texts wanted
+// below are right in whatever time zone the tests run.
+std::time_t LocalMoment(int year, int month, int day, int hour, int minute) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_isdst = -1;  // the library finds out whether summer time applies
+    return std::mktime(&parts);
+}
+
+TEST_F(PortLayerTest, DateAndTimeTextsOfFixedMoments) {
+    // One row for each month, with every weekday among them. The times lie on both sides of
+    // midnight and noon, where the hour reads 12 and AM and PM change over.
+    struct Case {
+        int year, month, day, hour, minute;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {2004, 1, 5, 15, 7, "Monday, January 05, 2004", "03:07PM"},
+        {2000, 2, 29, 0, 5, "Tuesday, February 29, 2000", "12:05AM"},
+        {2005, 3, 9, 9, 0, "Wednesday, March 09, 2005", "09:00AM"},
+        {2006, 4, 30, 10, 10, "Sunday, April 30, 2006", "10:10AM"},
+        {2007, 5, 15, 12, 59, "Tuesday, May 15, 2007", "12:59PM"},
+        {2003, 6, 18, 13, 0, "Wednesday, June 18, 2003", "01:00PM"},
+        {2024, 7, 12, 23, 59, "Friday, July 12, 2024", "11:59PM"},
+        {2002, 8, 1, 8, 5, "Thursday, August 01, 2002", "08:05AM"},
+        {2008, 9, 20, 20, 45, "Saturday, September 20, 2008", "08:45PM"},
+        {2025, 10, 4, 11, 59, "Saturday, October 04, 2025", "11:59AM"},
+        {2009, 11, 10, 1, 0, "Tuesday, November 10, 2009", "01:00AM"},
+        {2023, 12, 31, 12, 0, "Sunday, December 31, 2023", "12:00PM"},
+    };
+    auto writeDate = [](char* buffer, std::size_t size) { FormatLongDate(buffer, size); };
+    auto writeTime = [](char* buffer, std::size_t size) { FormatShortTime(buffer, size); };
+    for (const Case& c : cases) {
+        SetFixedNow(LocalMoment(c.year, c.month, c.day, c.hour, c.minute));
+        // Buffers that fit exactly: the whole text has to come out all the same.
+        EXPECT_EQ(WriteInto(std::strlen(c.date) + 1, writeDate), c.date);
+        EXPECT_EQ(WriteInto(std::strlen(c.time) + 1, writeTime), c.time) << c.date;
+    }
+    // 0 gives the system's clock back, which is past the last row's day.
+    SetFixedNow(0);
+    EXPECT_NE(WriteInto(64, writeDate), "Sunday, December 31, 2023");
 }
 
 // ---- Alerts ---------------------------------------------------------------------------------
@@ -354,6 +492,11 @@
     // The count must be 1 here. With 2, a caller stepping by the result would jump over the
     // terminator.
     EXPECT_EQ(CopyMbChar("\xD6", out), 1);  // a lead byte at the end stands alone
+    // The function is not told a size, so the guard bytes show that it keeps to the three.
+    auto copyPair = [](char* buffer, std::size_t) { CopyMbChar("\xD6\xD0x", buffer); };
+    EXPECT_EQ(WriteInto(sizeof out, copyPair), "\xD6\xD0");
+    auto copyLoneLead = [](char* buffer, std::size_t) { CopyMbChar("\xD6", buffer); };
+    EXPECT_EQ(WriteInto(sizeof out, copyLoneLead), "\xD6");
 
     EXPECT_TRUE(IsSpaceChar(" x"));
     EXPECT_TRUE(IsSpaceChar("\t"));
